The control layout answers "is this action held?" from a fixed table, so keys and pad buttons a player binds in the settings file have no effect. Its queries are also still written as MyApp members, while the screens and rules ask Input. Make the layout belong to Input and honour the player's bindings. A binding replaces all default keys and pad buttons of the action it names. A bound key or button stops acting for any action it is not bound to. The left stick, the platform's back hit and the behaviour without bindings stay as they are.

PlayKey looks up an ActionKeys row through the free function FindAction and tests the row's keys and buttons with KeyDown. Those rows are constants, so nothing a player writes in the settings file can change the answer. The program already has a PlayerSettings with one optional ActionBinding per bindable action, and Input declares ApplyBindings and DefaultBinding to take it. What is missing here is a layout that can differ from the table.

The second problem is ownership. StickY, StickX, PlayKey and PlayKeyAll are defined as members of MyApp, and they read settings and backHit[19] from it. Callers such as the pause screen and the play controls ask an Input object, and MyApp now only holds one as its input member. Input has its own backHit, a plain bool, and a reference settings_ to the saved settings. So the definitions have to move to Input, and the queries become const because they only read state. I do both together, because bindings need somewhere to live and Input's layout_ is that place.

I keep the constant table as the source of defaults and give each Input a working copy. The constructor fills layout_ with one entry per table row, and DefaultBinding turns a row's two initializer lists into an ActionBinding, or gives an empty one for an unknown action. FindAction becomes a member that searches layout_ rather than the table. The alternative is to keep the table in PlayKey and check the bindings on each query. That would repeat the conflict rule for each key test, and PlayKeyAll already makes four PlayKey calls per question. Settling the layout once keeps the query as simple as it is now.

ApplyBindings works in three passes. First it resets each entry to its default binding, so a second call starts from the defaults and not from what the previous call left. Then it removes the codes of every given binding from all the entries. Finally it assigns the player's bindings to the actions they name. The order of the last two passes matters. If assignment and removal were interleaved, a key deliberately bound to two actions would be erased from the first when the second is processed. With removal finished before any assignment, both actions keep it.

A concrete case is the row for action 99, whose keys are 27, 192, 46 and 8 and whose buttons are 6, 7 and 14. Suppose the player binds "left" to key 8. Today, holding key 8 makes PlayKey(99, 0, 0) return 1, because the fixed row still lists it, and the binding is ignored. After the change the entry for 99 holds 27, 192 and 46, so key 8 alone no longer triggers it, while the left action's binding is exactly the key 8. Keys 27, 192 and 46 still work for 99.

Pad buttons follow the same rule, but they need the unit taken into account. A binding stores logical button numbers, and PlayKey turns them into codes as kJoyBaseCode + 32 * player + button. With kJoyBaseCode at 256, button 7 on player 2's pad is code 327. If the player binds "confirm" to button 7, today PlayKey(99, 0, 2) returns 1 when that button is held. Afterwards button 7 is gone from the entry for 99, and the same call returns 0 unless something else is held. Because the removal compares logical numbers, it applies to every pad at once, and the code arithmetic does not have to change.

A binding replaces the whole ActionBinding of its action, not only the half it mentions. Someone who lists only keys for an action therefore loses its default pad buttons. That is what replacing the defaults means for a structure that carries both lists, and guessing that an empty buttons list means "keep mine" would make it impossible to take an action off the pad. An absent optional is different: that action keeps its defaults, minus any codes bound elsewhere.

Some inputs must stay outside this. The backHit test for actions 98 and 99 remains a separate condition after the key loop, so the platform's back hit works whatever is bound. The stick branch under stickFlag == 1 also comes after the button loop and never consults the entry's lists. StickY still uses setting 15 + index to choose between y and -y, only through settings_. An unknown action still finds no entry and gives 0.

With no bindings given, layout_ has the same rows, codes and order as the table, so the answers are the ones given today. The move also means this code needs only Input's header instead of the whole game object's. Input's other members, such as Sample and the hit tests, are probably defined elsewhere, and a link of the full program is the check that each one, including the constructor, has exactly one definition.

Tests should pin down the conflict rule first: a bound key acts for its own action and stops acting for the one that had it by default. They should also cover one key bound to two actions, a keys-only binding that silences the default buttons, a bound pad button on a unit other than 0, and the back hit with "back" rebound. Calling ApplyBindings a second time with empty settings should restore the value of DefaultBinding for every action.

@@ -1,9 +1,12 @@
 // The control layout: every screen asks "is action A held by player P?" and this table
 // folds the keyboard, the player's pad buttons and the left thumbstick into the answer.
+// Its rows are the defaults; Input::ApplyBindings lays the player's bindings over them.
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "framework/input/input_device.h"
-#include "game/my_app.h"
+#include "game/app/input.h"
 
 namespace {
 
@@ -30,41 +33,77 @@
     {99, {27, 192, 46, 8}, {6, 7, 14}},
 };
 
-const ActionKeys* FindAction(int action) {
+void RemoveCodes(std::vector<int>& from, const std::vector<int>& codes) {
+  std::erase_if(from, [&codes](int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  });
+}
+
+}  // namespace
+
+Input::Input(const SaveSettings& settings) : settings_(settings) {
+  for (const ActionKeys& a : kActions) layout_.push_back({a.action, DefaultBinding(a.action)});
+}
+
+ActionBinding Input::DefaultBinding(int action) {
   for (const ActionKeys& a : kActions) {
-    if (a.action == action) return &a;
+    if (a.action == action) return {a.keys, a.buttons};
+  }
+  return {};
+}
+
+void Input::ApplyBindings(const PlayerSettings& player) {
+  for (ActionLayout& entry : layout_) entry.binding = DefaultBinding(entry.action);
+  // Every bound code leaves the defaults before any binding is set, so that a code bound
+  // to two actions acts for both.
+  for (const auto& bound : player.bindings) {
+    if (!bound) continue;
+    for (ActionLayout& entry : layout_) {
+      RemoveCodes(entry.binding.keys, bound->keys);
+      RemoveCodes(entry.binding.buttons, bound->buttons);
+    }
+  }
+  for (std::size_t i = 0; i < kBindableActions.size(); ++i) {
+    if (!player.bindings[i]) continue;
+    for (ActionLayout& entry : layout_) {
+      if (entry.action == kBindableActions[i].action) entry.binding = *player.bindings[i];
+    }
+  }
+}
+
+const Input::ActionLayout* Input::FindAction(int action) const {
+  for (const ActionLayout& entry : layout_) {
+    if (entry.action == action) return &entry;
   }
   return nullptr;
 }
 
-}  // namespace
-
-float MyApp::StickY(int index, int unit) {
+float Input::StickY(int index, int unit) const {
   if (unit < 0 || index < 0 || index > 1) return 0;  // only two sticks have a setting
   float y = JoyY(index, unit);
-  return settings[static_cast<std::size_t>(15 + index)] != 0 ? y : -y;
+  return settings_[static_cast<std::size_t>(15 + index)] != 0 ? y : -y;
 }
 
-float MyApp::StickX(int index, int unit) {
+float Input::StickX(int index, int unit) const {
   if (unit < 0) return 0;
   return JoyX(index, unit);
 }
 
-int MyApp::PlayKey(int action, int stickFlag, int player) {
+int Input::PlayKey(int action, int stickFlag, int player) const {
   if (player < -1) return 0;
-  const ActionKeys* entry = FindAction(action);
+  const ActionLayout* entry = FindAction(action);
   if (!entry) return 0;
   bool keyboardOnly = player == -1;
   if (keyboardOnly && action == 98) return 0;
 
-  for (int key : entry->keys) {
+  for (int key : entry->binding.keys) {
     if (KeyDown(key)) return 1;
   }
-  if ((action == 98 || action == 99) && backHit[19] != 0) return 1;
+  if ((action == 98 || action == 99) && backHit) return 1;
   // Pads serve units 0-3 only; other players have the keyboard alone.
   if (keyboardOnly || player > 3) return 0;
 
-  for (int button : entry->buttons) {
+  for (int button : entry->binding.buttons) {
     int code = kJoyBaseCode + 32 * player + button;
     if (code >= 1 && code <= 511 && KeyDown(code)) return 1;
   }
@@ -85,7 +124,7 @@
   return 0;
 }
 
-int MyApp::PlayKeyAll(int action, int stickFlag) {
+int Input::PlayKeyAll(int action, int stickFlag) const {
   int sum = 0;
   for (int p = 0; p < 4; ++p) sum += PlayKey(action, stickFlag, p);
   return sum;
